Assistive tools can read our table but cannot operate it through its cells. A data cell offers no action, so a client that has found one cannot move the table's current cell and the keyboard focus there. The table itself offers no action either, so a client cannot focus it or page through it.

Please let clients focus a data cell, focus the table, and move a page up or down by the same number of rows as Page Up and Page Down. Column headers stay without actions. A disabled or hidden table should offer none, and paging should be offered only where rows remain.

The gap shows in the two `interface_cast` functions. The one in `AccessibleTableCell` answers only for `QAccessible::TableCellInterface`, and the one in `AccessibleTableInterface` answers only for `QAccessible::TableInterface`. Every other interface type gets `nullptr`. Qt's `actionInterface()` goes through `interface_cast`, so a client that asks a cell or the table what it can do is told that it can do nothing.

That matters because the table is built to be operated. `AccessibleTable` takes the focus and moves a current cell with the arrow keys, Page Up/Down, Home and End, and the view beneath it follows `currentRow`. A keyboard user has all of that. A screen reader's "go to this cell" command, a switch device or a voice tool works through actions instead, and it finds none. The cells probably report themselves as focusable too, which would make the missing action more confusing.

Qt already has the right vocabulary. `QAccessibleActionInterface` comes with the `QAccessible` header and has predefined names for setting the focus and for going to the next or previous page. I use these names rather than inventing any, because platform bridges and clients can know them and Qt supplies their localized names. No signal or property has to be added to the item, so the public interface of `AccessibleTable` stays as it is.

The obvious alternative is to rely on the selection calls that Qt's table interface requires, such as `selectRow` and `selectColumn`. They probably move the current cell already, but a client would have to make two calls on the table to reach one cell, and I do not expect them to move the keyboard focus. They also give a client that holds only a cell nothing to call on it. An action on the cell answers the question where it is asked.

For a data cell I offer a single action, `setFocusAction()`. It sets the table's current row and column to those of the cell and then gives the table the focus. I do not offer a press action, because `AccessibleTable` has no signal for activating a cell, and a press that merely moved the focus would be misleading. Column headers, which have row -1, cannot be the current cell, so `interface_cast` keeps returning `nullptr` for them when asked for the action interface.

The order inside the cell's `doAction` is deliberate. The current cell moves first and the focus comes last, so a table that gains the focus already stands on the requested cell. If the focus came first, `focusInEvent` would probably announce the old current cell before the new one. When the table already has the focus and both row and column change, there may still be two announcements, since they are two setters, but the last one is for the requested cell. Avoiding the first would need a combined setter on the item, which I do not think is worth a wider interface here.

There is a lifetime trap in the same function. Setting the row emits `currentChanged`, and a handler in QML may do anything in response, including changing the model. A model change leads to `dropCells()`, which probably deletes the very cell whose `doAction` is still running. So I copy the table pointer and the column into locals before the first setter and do not touch a member after it. The local pointer is a `QPointer` and is tested before each later step, in case the handler destroys the table itself.

For the table I offer three actions: taking the focus, the previous page and the next page. Paging adds or subtracts `pageRows()` and passes the result to `setCurrentRow`, because `pageRows` is documented as the rows moved by Page Up and Page Down. The two routes therefore share one step size. I leave it to `setCurrentRow` to bring an overshoot back into range, which it probably does by clamping, since a key press near the end needs the same treatment.

The paging actions depend on the position. The previous page is offered while the current row is greater than 0, and the next page while it is less than `rowCount() - 1`. In an empty table with no current row, the second test compares -1 with -1 and fails, so neither is offered. With one row and none current it compares -1 with 0, so the next page is offered and can bring the table onto its row.

Take a table of 20 rows with `pageRows` at 10 and the current cell at row 4, column 0. Today a client that holds the cell at row 7, column 2 gets a null action interface and is stuck. With the change, that cell lists one action, and performing it makes row 7, column 2 current and focuses the table. If the client instead asks the table for the next page from row 4, the current row becomes 14. A second request asks for 24, which should end at 19, and from there the table lists the previous page but not the next one.

A disabled or hidden table needs care. Such an item does not react to keys, so an action that still moved its current cell would let one kind of user do what another cannot. A small helper, `takesInput`, tests `isEnabled()` and `isVisible()`, and both `actionNames` functions return an empty list when it fails. Both `doAction` functions first check that the requested name is among `actionNames()`, so a client that kept an old name gets no effect once the action no longer applies. This also covers a cell that has become invalid because the model shrank.

To give the focus I use `forceActiveFocus` rather than `setFocus`. If the table sits inside a focus scope that does not have the focus, `setFocus` would only mark the table within that scope, and keys would keep going elsewhere. `forceActiveFocus` takes the enclosing scopes along. I pass `Qt::OtherFocusReason`, since neither a tab key nor a mouse is involved.

The interface also asks for key bindings. The two paging actions report Page Up and Page Down through `QKeySequence`, in the platform's native text, which needs one more include. Focusing a cell or the table has no key of its own, so those lists are empty. In the casts, each new case needs its own `static_cast`, because the action base lies at a different address in the object from the other bases and the caller receives a bare `void *`.

A test should check that a data cell lists exactly the focus action and that performing it changes `currentRow`, `currentColumn` and the active focus. It should check that a header cell still has no action interface, and that a disabled table lists nothing and ignores a request. For paging, it should cover the first row, the last row, a middle row and an empty model. One more case is worth having: a `currentChanged` handler that resets the model while a cell's action runs, because only that exercises the copied locals.

@@ -7,6 +7,7 @@
 #include <QAccessibleObject>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
     return nullptr;
 }
 
+// Whether the item reacts to the keyboard at all. Actions keep to the same limit, so a client
+// cannot operate a table that is disabled or hidden for everyone else.
+bool takesInput(const QQuickItem *item)
+{
+    return item->isEnabled() && item->isVisible();
+}
+
+// The name of a key as the platform writes it, for the key bindings of an action.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // Turns scene coordinates into global ones. An empty rectangle stays empty instead of gaining a
 // screen position, which is how a cell's state() learns that it is out of view.
 QRect toScreen(const QQuickItem *item, const QRectF &sceneRect)
@@ -57,7 +71,10 @@
 
 // One cell of the table, or one column header (row -1). Cells have no object of their own;
 // they read the model live, so a cell stays right while its row holds the same place.
-class AccessibleTableCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A data cell also has an action, with which a client moves the current cell and the focus to it.
+class AccessibleTableCell : public QAccessibleInterface,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
 public:
     AccessibleTableCell(AccessibleTable *table, int row, int column) : m_table(table), m_row(row), m_column(column) {}
 
@@ -128,9 +145,18 @@
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // The cast matters: the table-cell base lies at another address in the object than the
-        // first base, and the caller reads the void pointer as exactly the type it asked for.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        // The casts matter: the table-cell and action bases lie at other addresses in the object
+        // than the first base, and the caller reads the void pointer as exactly the type it asked
+        // for.
+        switch (t) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            // A header cannot be the current cell, so there is nothing to do with it.
+            return m_row < 0 ? nullptr : static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return state().selected; }
@@ -142,6 +168,31 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The one action makes this the current cell and gives the table the focus.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || m_row < 0 || !takesInput(m_table))
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A handler of currentChanged() may change the model, which deletes this cell, or may even
+        // destroy the table. So no member is read after the first setter.
+        const QPointer<AccessibleTable> target = m_table;
+        const int column = m_column;
+        target->setCurrentRow(m_row);
+        if (target)
+            target->setCurrentColumn(column);
+        // The focus comes last, so that a table which gains it already stands on the right cell.
+        if (target)
+            target->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    // No key leads straight to one cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     // Guarded, because a client may still hold the cell when the table goes; the pointer is then
     // null and isValid() fails.
@@ -154,7 +205,9 @@
 // the item at each call, while cells are made on demand by cell() and kept until dropCells(), so
 // one position keeps one object between changes of the rows. The item holds a plain pointer back
 // to this object, set in the constructor and cleared in the destructor.
-class AccessibleTableInterface : public QAccessibleObject, public QAccessibleTableInterface {
+class AccessibleTableInterface : public QAccessibleObject,
+                                 public QAccessibleTableInterface,
+                                 public QAccessibleActionInterface {
 public:
     explicit AccessibleTableInterface(AccessibleTable *table) : QAccessibleObject(table) { table->setInterface(this); }
     ~AccessibleTableInterface() override
@@ -255,7 +308,14 @@
     }
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        return t == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this) : nullptr;
+        switch (t) {
+        case QAccessible::TableInterface:
+            return static_cast<QAccessibleTableInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
@@ -297,6 +357,43 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent *) override { dropCells(); }
+
+    // The table can take the focus and be paged through, as with the keyboard.
+    QStringList actionNames() const override
+    {
+        if (!takesInput(table()))
+            return {};
+        QStringList names{setFocusAction()};
+        // A page is offered only in a direction that has rows left. Without rows the current row
+        // is -1, and neither test holds.
+        if (table()->currentRow() > 0)
+            names.append(previousPageAction());
+        if (table()->currentRow() < table()->rowCount() - 1)
+            names.append(nextPageAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // A client may have kept a name that does not apply any more.
+        if (!actionNames().contains(name))
+            return;
+        // The pages are those of Page Up and Page Down, and an overshoot is left to
+        // setCurrentRow() in the same way.
+        if (name == setFocusAction())
+            table()->forceActiveFocus(Qt::OtherFocusReason);
+        else if (name == previousPageAction())
+            table()->setCurrentRow(table()->currentRow() - table()->pageRows());
+        else if (name == nextPageAction())
+            table()->setCurrentRow(table()->currentRow() + table()->pageRows());
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == previousPageAction())
+            return {keyName(Qt::Key_PageUp)};
+        if (name == nextPageAction())
+            return {keyName(Qt::Key_PageDown)};
+        return {};
+    }
 
 private:
     // Filled by const methods, hence mutable. It holds ids, not pointers, under the keys that
